When PALIX_UPDATE_PICTURES=1 is set and a reference picture cannot be stored, because its folder is missing or the disk is full, the test still reports "reference written". Such a run should fail and name the reference, so that nobody trusts a stale or broken one.

In update mode the test calls `CopyFile(made, reference)` and then goes straight to `GTEST_SKIP()` with "reference written: " and the path. `CopyFile` returns nothing and never looks at its streams. An `ofstream` that cannot open its file, or that runs out of space, only sets its state bits, so the failure is lost. The message then claims something that did not happen, and the mistake probably surfaces only in a later comparison, far from its cause.

I want `CopyFile` to report its result, with the test asserting on it. The function checks `in` before it opens `out`, because opening `out` truncates the destination and an unreadable source should not empty an existing reference. It also closes `out` explicitly before testing it: buffered bytes may reach the disk only at the close, and the destructor would swallow that error. Switching to `std::filesystem::copy_file` would also work, but it needs an overwrite option and its own error handling, while the streams need only these checks.

A stream result does not cover everything, since a read that ends early can look like a normal end of file. So the test also reads the reference back with `ReadPngRgb` and compares size and pixels with the picture just made. I compare the vectors inside `ASSERT_TRUE`, because `ASSERT_EQ` could print long runs of bytes on a mismatch. Creating a missing reference folder is not something I want here, since a wrong path should be noticed.

Take a `reference` path whose folder does not exist. Today `out` fails to open, nothing is written, and the row is skipped with "reference written". With the change `CopyFile` returns false and the row fails with "could not write the reference picture" and the path. For a writable path the copy succeeds, the pixels read back equal `a`, and the row is skipped with the same message as now. A normal run without the variable does not enter this branch.

@@ -103,10 +103,16 @@
   return d;
 }
 
-void CopyFile(const std::string& from, const std::string& to) {
+// False when the copy could not be made. The source is opened first, so an
+// unreadable one leaves the destination as it was; the destination is closed
+// before the check, as a full disk may only show then.
+bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();
+  return bool(out);
 }
 
 class ExamplePictures : public testing::TestWithParam<Shot> {};
@@ -127,7 +133,11 @@
   // Highlights and small bright details are fine; no large area burns out.
   EXPECT_LE(SaturatedShare(a, mw, shot), 0.01) << shot.name << ": made " << made;
   if (Updating()) {
-    CopyFile(made, reference);
+    ASSERT_TRUE(CopyFile(made, reference)) << "could not write the reference picture " << reference;
+    // What later runs will compare with is what was made now.
+    std::vector<png_byte> written = ReadPngRgb(reference, rw, rh);
+    ASSERT_TRUE(mw == rw && mh == rh && written == a)
+        << "the reference picture " << reference << " does not read back as " << made;
     GTEST_SKIP() << "reference written: " << reference;
   }
   std::vector<png_byte> b = ReadPngRgb(reference, rw, rh);
